A count given to setCuantos before the generic listing has an entity is remembered, and Cuantos() reports it, but the listing then bound with SetEntity still walks every record. A caller who asks for the current record first and binds afterwards gets the whole table on paper. The count should limit the listing whichever of the two calls comes first. It should also stay in force when the entity is released with SetEntity(nullptr) and another is bound, so that Cuantos() and the records reported agree. What each count value means stays as it is.

At present setCuantos stores Value in FCount and returns at once when GetEntity() answers null. The comment above it says so openly: without an entity the value is just kept. The range is set only further down, in the loop that looks for the first master band tied to a dataset. So the count reaches a DatasetWrapper only if that wrapper already exists when setCuantos runs.

The other half of the problem is in TDEBandView::SetEntity. It makes a new wrapper, gives it the entity's Source, and writes its name into the band's datasetName, but it does not look at the owner's count. A new DatasetWrapper starts with RangeBegin::First and RangeEnd::Last, so it walks everything. The result is a report whose Cuantos() answers 1 while its wrapper is set to cover all records.

Take an entity with 40 records and the cursor on the twelfth. With setCuantos(1) followed by SetEntity, the present code keeps 1 in FCount, returns early, and the wrapper made later keeps First to Last, so all 40 records are listed. With the change, the wrapper gets Current to Current as soon as the band is tied to it, and only the twelfth record is listed. With setCuantos(-3) in the same order, the present code again gives 40 records, while the new code sets Current, Count and 3, which gives the twelfth, thirteenth and fourteenth.

I want to apply the count where the wrapper is born, in TDEBandView::SetEntity. The alternative is to have TFRBaseReport::SetEntity call setCuantos(FCount) again after binding. That would probably serve the plain listing, but it would miss a band that is given an entity directly, and it would look the wrapper up again by name although the band has it in hand. Doing it at the point where datasetName is written covers both routes with one check.

The band must not apply the count blindly, though. A report can have several bands with datasets, and setCuantos limits only the first master band that has one. A detail band limited to Current would list one child record instead of its own set, which nobody asked for. So the band checks that it is the one setCuantos would pick, and it does so after writing its datasetName, because a band without a dataset name does not qualify.

That means the choice of band and the translation of the count are both needed in two places. I move each into a small helper in the anonymous namespace: countedBand finds the band in a page, and setWrapperRange turns a count into a range. setCuantos then uses the same two helpers. If the rule lived in two copies, the order of the calls could start to matter again the first time one of them changed. Both can stay local to this source file, since Cuantos() is already public and gives the band what it needs.

For setCuantos itself nothing should differ when an entity is bound. The conditions for the band are the same, written positively instead of as a skip. The value 0 still gives First to Last, 1 and -1 give Current to Current, and any other value gives Current with its absolute value as the count. The early return without an entity also stays, because there is no listing to limit yet. When the band is found but no wrapper has its dataset name, nothing happens, as now.

The default case is safe. FCount starts at 0, and for 0 the helper sets First to Last, which is what a fresh wrapper has anyway. A caller that never touches setCuantos therefore gets the same records as today, and so does one that binds first and sets the count afterwards, since the later call simply overwrites the range.

One consequence needs to be stated. SetEntity(nullptr) deletes the generated bands but does not clear the count, so the next entity bound is now limited by it too, where today it would be listed in full. I think this is right, because Cuantos() goes on answering the old value, and a caller who wants everything again can pass 0. Resetting FCount on null would instead change what Cuantos() answers. I put this in the comment above SetEntity, and the comment on setCuantos has to stop saying that the value is just kept.

A test should set the count before binding and read the range from deBands().first()->dataSet(): Current and Current for 1, Current, Count and 3 for -3, First and Last for 0. It should repeat the first case after SetEntity(nullptr) and a second binding. A listing with a child entity is worth one more case, checking that the child's wrapper keeps First and Last while the master's is limited. Finally, binding first and counting afterwards should give the same ranges, which pins down that the order does not matter.

@@ -3,7 +3,8 @@
  * prints it. SetEntity adds a master band and SetUpBand walks the entity's elements: fields become
  * references in memos or rich views, child entities become bands below. findDataset turns those
  * references back into live datasets. Bands and views live in the template page and are tied to
- * their TDEBandView by name alone. Mostrar and Imprimir both start with prepareReport.
+ * their TDEBandView by name alone. Mostrar and Imprimir both start with prepareReport. The count
+ * of setCuantos limits the first master band, whether it is set before or after the entity.
  */
 #include "visual/report/FRBaseReport.h"
 
@@ -37,6 +38,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The band whose records the count of setCuantos limits: the first master band tied to a dataset.
+// Null when the page has none.
+const ReportObject *countedBand(const report::ReportPage &page)
+{
+    for (const ReportObject &o : page.objects)
+        if (o.isBand() && o.bandType == BandType::MasterData && !o.datasetName.isEmpty())
+            return &o;
+    return nullptr;
+}
+
+// 0 is all records, 1 or -1 the current one, and other values that many from the current record
+// on, so -3 gives three.
+void setWrapperRange(report::DatasetWrapper &wrapper, int count)
+{
+    using W = report::DatasetWrapper;
+    if (count == 0)
+        wrapper.setRange(W::RangeBegin::First, W::RangeEnd::Last);
+    else if (std::abs(count) == 1)
+        wrapper.setRange(W::RangeBegin::Current, W::RangeEnd::Current);
+    else
+        wrapper.setRange(W::RangeBegin::Current, W::RangeEnd::Count, std::abs(count));
+}
+
 ReportObject footerMemo(const QString &name, double left, const QString &text)
 {
     ReportObject m = report::makeMemo(name, QRectF(left, 1008, 56, 16), text);
@@ -73,8 +97,13 @@
         new report::DatasetWrapper(QStringLiteral("frDB") + Entity->objectName(), FOwner);
     wrapper->setDataSource(Entity->Source);
     FDataSet = wrapper;
-    if (ReportObject *b = band())
+    if (ReportObject *b = band()) {
         b->datasetName = wrapper->name();
+        // A new wrapper walks every record; the owner's count may have been set before it existed.
+        // Asked after the name is written, as a band without a dataset is never the counted one.
+        if (countedBand(FOwner->report()->page()) == b)
+            setWrapperRange(*wrapper, FOwner->Cuantos());
+    }
 }
 
 // Searched by name on every call, because the page holds its objects by value and adding one may
@@ -164,6 +193,7 @@
 
 // Null removes the generated bands and keeps the frame. Otherwise the new band starts 10 below the
 // header, with the base template at 24 + 52 + 10 = 86, or at 10 when there is no Header object.
+// Null does not clear the count of setCuantos, so it limits the next entity bound as well.
 void TFRBaseReport::SetEntity(TDataEntity *Entity)
 {
     if (!Entity) {
@@ -316,28 +346,18 @@
     return Band;
 }
 
-// 0 reports all records, 1 or -1 the current one, and other values that many from the current
-// record on, so -3 gives three. Only the first master band tied to a dataset is considered.
-// Without an entity the value is just kept.
+// Limits the records of the counted band; setWrapperRange says what each value means. Without an
+// entity the value is kept, and TDEBandView::SetEntity applies it when the band gets its dataset.
 void TFRBaseReport::setCuantos(int Value)
 {
     FCount = Value;
     if (!GetEntity())
         return;
-    for (const ReportObject &o : report()->page().objects) {
-        if (!o.isBand() || o.bandType != BandType::MasterData || o.datasetName.isEmpty())
-            continue;
-        if (report::DatasetWrapper *w = report()->findWrapper(o.datasetName)) {
-            using W = report::DatasetWrapper;
-            if (Value == 0)
-                w->setRange(W::RangeBegin::First, W::RangeEnd::Last);
-            else if (std::abs(Value) == 1)
-                w->setRange(W::RangeBegin::Current, W::RangeEnd::Current);
-            else
-                w->setRange(W::RangeBegin::Current, W::RangeEnd::Count, std::abs(Value));
-        }
+    const ReportObject *counted = countedBand(report()->page());
+    if (!counted)
         return;
-    }
+    if (report::DatasetWrapper *w = report()->findWrapper(counted->datasetName))
+        setWrapperRange(*w, Value);
 }
 
 // Continuation bands share their entity with an earlier band; listing it once gives prepareReport
